The snapshot code matches built-in language codes and built-in pass names against static constants in two separately written ways. Express that matching once, so that the lifetime rule behind it is stated and maintained in one place. Results for every input must stay the same.

Both `static_lang` and `intern_pass_name` answer the same question: does this text equal one of a few constants, and if so, which constant should be returned in its place? `static_lang` does it with a loop over a `known` array, while `intern_pass_name` spells out three `if` statements that each name their constant twice. The important point is that the constant is returned and not the argument, because the argument may view a buffer that dies before the loaded record does. Today only `static_lang` says so in a comment. A slip such as `return pass` in one of the three `if` statements would compile, and a comparison by value would still succeed while the buffer is alive.

I put the search into one small helper, `find_static`, which takes the list of constants and the text and returns the matching entry or an empty view. The lifetime comment moves there, and each function keeps its own list. Merging the two lists would be shorter, but then a language code spelled like a pass name would count as built in, which changes behaviour. A map is more than three entries need. The helper takes a `std::span`, so I include `<span>` directly.

An empty result means "not found", which is unambiguous because none of the constants is empty. For `intern_pass_name` with `""`, the search finds nothing, the existing `pass.empty()` check still runs, and the result is an empty view with no arena copy. The pass names are distinct, so their order in the list does not matter.

With `"type-3"`, the present code reaches the second `if` and returns `core::PASS_TYPE3`; the new code returns the array entry, a view of the same characters at the same address. With `"converge-family"`, both versions fall through to `arena.keep_text`. The tests already compare these two names and the empty one by value. A sharper test would also compare `data()` with that of the constant for the three built-in passes, since equality by value cannot tell a constant from a copy.

@@ -8,6 +8,7 @@
  */
 #include "report/snapshot.h"
 
+#include <span>
 #include <utility>
 
 namespace quorvel::report {
@@ -41,14 +42,19 @@
   }
 }
 
+// The entry of `known` that equals `text`, or an empty view when there is none. Returning the
+// entry rather than `text` gives a view that outlives the caller's buffer.
+std::string_view find_static(std::span<const std::string_view> known, std::string_view text) {
+  for (std::string_view k : known) {
+    if (k == text) return k;
+  }
+  return {};
+}
+
 // Definitions point at their language code for the whole run; the built-in codes need no copy.
 std::string_view static_lang(std::string_view code) {
-  // Returning the constant rather than `code` gives a view that outlives the caller's buffer.
   static constexpr std::string_view known[] = {"py", "ts", "rs"};
-  for (std::string_view k : known) {
-    if (k == code) return k;
-  }
-  return {};
+  return find_static(known, code);
 }
 
 std::string_view intern_lang(LangCache& cache, SnapshotArena& arena, std::string_view code) {
@@ -240,9 +246,9 @@
   // Three built-in pass names map to their constants, and an empty name stays an empty view. Any
   // other name, the pattern and converge passes included, is copied into the arena again on every
   // call. Pass comparisons such as is_cross_name_pass are by value, so these copies still match.
-  if (pass == core::PASS_NAME) return core::PASS_NAME;
-  if (pass == core::PASS_TYPE3) return core::PASS_TYPE3;
-  if (pass == core::PASS_CROSS_NAME) return core::PASS_CROSS_NAME;
+  static constexpr std::string_view known[] = {core::PASS_NAME, core::PASS_TYPE3,
+                                               core::PASS_CROSS_NAME};
+  if (auto label = find_static(known, pass); !label.empty()) return label;
   if (pass.empty()) return {};
   return arena.keep_text(std::string(pass));
 }
